A state can be looked up only by the hash of its full path, such as "Base Layer.Armed.Idle", or of its short name, "Idle". When two sub-machines each have an "Idle", the short name always gives the first one, and reaching the other means spelling out the layer name, so renaming the layer breaks the lookup.

Let states also be found by a dotted path that leaves out the layer name, or the outer sub-machines too, such as "Armed.Idle". If several states fit, the first wins. Lookups that succeed today must keep their results, including searches that go through the layers in turn.

FindState makes two passes over the states of one layer. The first compares the given hash with each state's fullPathHash, the second with each state's nameHash, and if neither pass finds a match the function returns -1. A state therefore answers to exactly two texts: its complete dotted path including the layer name, and its last component.

The gap shows when a short name is shared. The comment in FindState already says that such a name gives the first of the states that have it. Any other state with that name needs its full path, which begins with the layer's name. Game code that only wants to say "the Idle inside Armed" has to repeat a name that is irrelevant to it, and that text stops matching when the layer is renamed.

Take a layer "Base Layer" with state 0 at "Base Layer.No Weapon.Idle" and state 1 at "Base Layer.Armed.Idle". Today AnimatorHash("Idle") gives 0 and AnimatorHash("Base Layer.Armed.Idle") gives 1, but AnimatorHash("Armed.Idle") gives -1, although only one state can be meant. With the change the first two results are the same and the third becomes 1.

The lookup receives a hash, not text, so I cannot split what the caller passed. I have to go the other way: take each state's fullPath, form the partial paths it could be called by, and hash each one with AnimatorHash. AnimatorState keeps both fullPath and name as strings, so everything needed is already in the controller. Views into fullPath are enough, so the lookup still allocates nothing.

The alternative is to compute these hashes once at load and store them beside fullPathHash. That would make the comparison an integer scan, but it needs a new member in AnimatorState and work in the loader, for a form that is tried only after the two existing ones fail. I prefer to keep the data layout alone and accept the text hashing on that path. A lookup that succeeds today returns before any text is hashed. A lookup that fails becomes more expensive, which matters only to code that keeps asking for an absent state every frame. Such code should probably remember the answer anyway.

Which pieces count as a partial path needs some care. I first drop the layer name, and only if fullPath really begins with it followed by a dot. Without that step, a layer called "Upper.Body" would make "Body.Idle" a valid name, which is a fragment of a layer name and not a path through sub-machines. If fullPath does not begin with the layer name, the whole path is used as it stands, and its hash has normally been compared already.

From there I remove one leading component at a time, up to the next dot, and stop once what remains is no longer than the short name. That bound does two jobs. It avoids hashing the short name again, since the nameHash pass has covered it, and it protects state names that contain a dot. For a state named "Walk.Fast" in the sub-machine "Move", "Move.Walk.Fast" matches, while "Fast" alone does not. A sub-machine whose own name contains a dot can still be cut in the middle, because the flattened path does not record where its name begins. That is harmless, since the remaining text still ends in the state's name.

The less obvious risk is a search across layers. Animator.cpp calls FindState with a layer index that it calls l, probably in a loop that takes the first layer with a match. Suppose layer 0 is "Base Layer" and contains "Base Layer.Armed.Idle", while layer 1 is itself called "Armed" and contains "Armed.Idle". Today the hash of "Armed.Idle" gives -1 in layer 0 and a state in layer 1. If partial paths were accepted unconditionally, layer 0 would now claim the hash and the search would play a different state.

So before trying partial paths, FindState checks whether any layer has a state whose full path or short name has this hash, and returns -1 if one does. In the example above layer 0 still answers -1 and layer 1 still answers with its own state. The requested layer's own exact matches have already returned by then, so this check can only turn a possible partial match back into today's -1. The cost is that such an ambiguous partial path cannot be used in layer 0, and the caller has to write the full path there, as now.

When several states in the layer fit the same partial path, the first in state order wins. That is the rule short names already follow, and a longer path resolves the ambiguity. Hashing more texts also adds a little to the chance of a 32-bit collision, but only for hashes that would otherwise find nothing, because exact matches are always decided first.

One limit is worth knowing: AnimatorStateInfo::IsName compares only with the full-path and short-name hashes. Code that starts a state by the hash of "Armed.Idle" and then passes the same hash to IsName gets false. Changing that belongs to a different type, and I leave it alone. The comment on the declaration of FindState mentions only the two existing forms. What it says about them still holds, and the comment above the definition will describe the third. The comment at the top of the file also needs to mention partial paths and the case where they give way.

A test should build the two-Idle layer and check that "Idle" gives 0, "Armed.Idle" gives 1 and an unknown path such as "Swimming.Idle" gives -1. A deeper path like "Base Layer.No Weapon.Walking.Start" should be reachable by both "No Weapon.Walking.Start" and "Walking.Start". The two-layer "Armed" case should pin down -1 for layer 0, and the dotted names "Upper.Body" and "Walk.Fast" should confirm that their trailing fragments are not accepted.

@@ -1,13 +1,55 @@
 /*
  * Turns blend-tree parameters into clip weights and resolves hashes or names to indices in the
  * controller's lists. Nothing here changes the controller. The lookups are linear scans that give
- * the first match, or -1 when there is none.
+ * the first match, or -1 when there is none. States can also be found by a partial path, which is
+ * hashed from the state's text during the scan; it gives way to a full path or short name with the
+ * same hash in any layer.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether some state of any layer has this hash as its full path or its short name.
+bool IsExactStateHash(const std::vector<AnimatorLayer>& layers, int hash) {
+    for (const AnimatorLayer& layer : layers)
+        for (const AnimatorState& state : layer.states)
+            if (state.fullPathHash == hash || state.nameHash == hash) return true;
+    return false;
+}
+
+// The state's full path without the leading layer name: "Base Layer.Armed.Idle" gives
+// "Armed.Idle". The layer name is cut as a whole because it may contain dots itself.
+std::string_view PathInLayer(const AnimatorLayer& layer, const AnimatorState& state) {
+    std::string_view path = state.fullPath;
+    const std::string_view prefix = layer.name;
+    if (path.size() > prefix.size() && path.substr(0, prefix.size()) == prefix &&
+        path[prefix.size()] == '.')
+        path.remove_prefix(prefix.size() + 1);
+    return path;
+}
+
+// Whether hash is that of a partial path of the state: its path in the layer, with any number of
+// the outer sub-machines left out but at least one kept. Allocation-free.
+bool MatchesPartialPath(const AnimatorLayer& layer, const AnimatorState& state, int hash) {
+    std::string_view path = PathInLayer(layer, state);
+    // Stopping at the length of the short name keeps a name with dots in it whole: "Walk.Fast"
+    // does not answer to "Fast".
+    while (path.size() > state.name.size()) {
+        if (AnimatorHash(path) == hash) return true;
+        const size_t dot = path.find('.');
+        if (dot == std::string_view::npos) return false;
+        path.remove_prefix(dot + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* ToString(AnimatorParameterType type) {
     switch (type) {
@@ -105,15 +147,25 @@
     return -1;
 }
 
+// For a state "Base Layer.No Weapon.Walking.Start" the hash may be that of the full path, of the
+// short name "Start", or of a partial path: "No Weapon.Walking.Start" or "Walking.Start".
 int AnimatorController::FindState(int layer, int hash) const {
     if (layer < 0 || layer >= int(layers.size())) return -1;
-    const auto& states = layers[size_t(layer)].states;
+    const AnimatorLayer& home = layers[size_t(layer)];
+    const auto& states = home.states;
     // Full paths are tried across all states before any short name, so a short name shared by
     // several states gives the first of them.
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].fullPathHash == hash) return int(i);
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].nameHash == hash) return int(i);
+    // A caller may try the layers in turn. A partial path here must not hide a state that a later
+    // layer has under exactly this name, as "Armed.Idle" is also the full path of the state
+    // "Idle" in a layer called "Armed".
+    if (IsExactStateHash(layers, hash)) return -1;
+    // Only now is any text hashed, so lookups by full path or short name stay integer compares.
+    for (size_t i = 0; i < states.size(); ++i)
+        if (MatchesPartialPath(home, states[i], hash)) return int(i);
     return -1;
 }
 
